The tests for measuring and drawing runs use a face whose inked glyphs are all square and all start at the pen. A renderer that ignored a glyph's left bearing, stepped through its bitmap by height instead of width, or read the wrong coverage after a clip could still pass them. No carried character needs more than one UTF-8 byte, and kerning is checked for widths but not for drawing. Please make these tests pin down bearings, non-square bitmaps, clipped coverage, kerned drawing and multi-byte text, and keep every existing check.

The test face SmallFace carries four glyphs: A is 2 by 2, B is 1 by 1, V is 3 by 3, and the space has no bitmap. The second field of each entry is the left bearing, and it is 0 in all four. A test can only detect what its data makes visible, and this data hides two of the properties that decide where a pixel goes.

The first hidden property is the row length. Glyph describes a bitmap of width times height bytes stored row by row, so row n starts at n times width. With square bitmaps, n times height gives the same offset. If DrawRun confused the two, A, B and V would still come out right.

The second is the bearing. Glyph::left is the distance from the pen to the bitmap's first column, and real fonts use both signs: a hooked letter starts left of the pen, and many others start a little to its right. With 0 everywhere, code that dropped left altogether would draw the same pictures.

The clip table has a related weakness. Its loop draws the text "V" for every case, and V is nine bytes of 255. When a clip cuts off the first column, the renderer has to skip one byte in each coverage row, but with uniform coverage it makes no difference which byte it reads. The ink strings show that nothing is written outside the clip, but not that the pixels inside it received their own coverage.

I solve this in the data first, by giving SmallFace three more glyphs. The glyph j is 2 wide and 3 high with left -1, and its bytes are 0, 255, then 0, 255, then 255, 0. The character U+00E9 is a single column of height 2 with left 1, and U+20AC is a bar 3 wide and 1 high. Neither j nor the two others are square, and the asymmetry of j means that a wrong offset changes the picture.

I could change the bearings or shapes of A, B and V instead, but the existing expectations are worked out by hand from those shapes and would all have to be worked out again. Appending entries leaves the old offsets 0, 4 and 5 alone. The old coverage fills indexes 0 to 13, so j starts at 14, U+00E9 at 20 and U+20AC at 22, which makes 25 bytes in total. I also keep j between two rows above the base line and one row below it, which is the vertical range V already has.

Take j drawn with its pen at (2, 3) in a picture 6 wide and 4 high. Today the face has no entry for j, and an uncarried character draws nothing, so the picture would stay white. With the new entry, rows 1 and 2 get ink at column 2 and row 3 gets it at column 1. If the rows were stepped by height, the second row would start at the fourth byte of the bitmap and read 255, 255, which would ink column 1 of row 2 as well, and the comparison would fail.

For clipping, ClipCase gets a text member with the default "V", and the loop passes c.text. The default lets the existing cases stand exactly as they are, where a mandatory column would mean rewriting each of them for no gain. With j at (2, 3) and a clip starting at column 2, the surviving column must be inked in rows 1 and 2 and blank in row 3. A renderer that started each row at its first byte would read 0, 0, 255 and ink only row 3, so the case separates the two behaviours. A clip that leaves only row 3 does the same job for the skipped rows.

Ink strings record only whether a pixel changed, so I also want a check with partial coverage. Drawing A at (1, 3) over the colour (200, 100, 0) with a clip starting at column 2 must still give (100, 178, 50) at (2, 1), the value the blend test already expects without a clip. If the renderer used the first byte there, the pixel would take the full colour (0, 255, 100) instead.

Kerning is covered by the widths of "AV" and "VA", but a run can measure correctly and still be drawn without the adjustment. I choose "AAV" for drawing because its pens are 0, 1.5 and 3 minus 1, which is 2, so V stands on a whole pixel and the check does not depend on how another half is rounded. V then covers columns 2 to 4, whereas without kerning it would cover 3 to 5. "VA" pins the opposite order, where A stays at column 4.

The decoding rule comes from the comment on RunWidth: the text is UTF-8, and a byte that is no part of a valid sequence counts as the Latin-1 character it is. The existing case "A\xC3" uses a byte that the face does not carry in either reading, so it cannot show that the Latin-1 fallback finds a glyph. With U+00E9 carried at an advance of 192, both "\xC3\xA9" and the lone byte "\xE9" must measure 3 pixels and draw the same picture. The three-byte U+20AC must measure 5.

A sequence that is cut short needs its own case. In "\xE2\x82" followed by B, the first two bytes become two Latin-1 characters the face does not carry, so they take no room, and B must still measure 2 and be drawn where it stands alone. I write B as a separate literal because it is a hexadecimal digit and would otherwise be absorbed into the escape; the same applies to the A that follows "\xC3\xA9".

The advance of j is 80, which is 1.25 pixels. It complements the existing advances of 1.5, where rounding each glyph separately goes up. A single j measures 1, although its bitmap is 2 wide, and "jjj" is 3.75 and measures 4, while the sum of three rounded advances would be 3. When drawn, a B after a j whose pen is at 2 has its exact pen at 3.25 and belongs in column 3.

Several of these checks draw a run on white and compare the ink, so a small helper, InkOfRun, does that once, and the nearest-pixel test uses it too while keeping its "BBB" expectation. The file names std::string already and now also std::string_view, so I include both headers directly. Everything stays within the test code, and the expectations follow from the documented meaning of Glyph, RunWidth and DrawRun together with the rounding that is already checked; the new cases still have to be run against the renderer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zimbalo {
@@ -16,6 +18,10 @@
 // 'A': a 2 x 2 square of coverage 255, 128 / 64, 0 standing on the base line,
 // advance 1.5 pixels. 'B': one full pixel just above the base line, advance 1.5.
 // 'V': a 3 x 3 full square whose top is 2 above the base line, advance 4.
+// 'j': 2 wide and 3 high, starting one column left of the pen with its top 2 above
+// the base line: full pixels in the right, right and left column, advance 1.25.
+// U+00E9 (two bytes of UTF-8): a full column 2 high, one pixel right of the pen,
+// advance 3. U+20AC (three bytes): a full bar 3 wide and 1 high, advance 5.
 // A then V close up by one pixel.
 class SmallFace final : public GlyphFace {
 public:
@@ -38,11 +44,16 @@
 
 private:
     std::vector<std::uint8_t> coverage_{255, 128, 64,  0,   255, 255, 255,
-                                        255, 255, 255, 255, 255, 255, 255};
+                                        255, 255, 255, 255, 255, 255, 255,
+                                        0,   255, 0,   255, 255, 0,   255,
+                                        255, 255, 255, 255};
     std::vector<Glyph> glyphs_{{U'A', 0, 2, 2, 2, 96, 0},
                                {U'B', 0, 1, 1, 1, 96, 4},
                                {U'V', 0, 2, 3, 3, 256, 5},
-                               {U' ', 0, 0, 0, 0, 128, 0}};
+                               {U' ', 0, 0, 0, 0, 128, 0},
+                               {U'j', -1, 2, 2, 3, 80, 14},
+                               {U'\u00E9', 1, 2, 1, 2, 192, 20},
+                               {U'\u20AC', 0, 1, 3, 1, 320, 22}};
 };
 
 // Where ink is in `picture`: one string per row, '#' for a changed pixel.
@@ -57,6 +68,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Where ink is once `text` is drawn from `pen` on a white picture of `size`.
+std::vector<std::string> InkOfRun(Size size, Point pen, std::string_view text)
+{
+    const SmallFace face;
+    Picture picture = Picture::Filled(size, kWhite);
+    DrawRun(picture, pen, picture.Bounds(), face, text, kInk);
+    return InkOf(picture);
 }
 
 TEST(DrawRunTest, WidthSumsExactAdvancesAndRoundsOnce)
@@ -72,6 +92,12 @@
         {"A?V", 6},               // a character not carried breaks the pair and takes no room
         {"A\xC3", 2},             // a stray byte that is not carried either
         {" ", 2},
+        {"j", 1},     // the advance of 1.25, not the bitmap's 2 columns
+        {"jjj", 4},   // 3.75 rounds up, not 1 + 1 + 1
+        {"\xC3\xA9", 3},         {"\xE2\x82\xAC", 5}, // one character each
+        {"A\xC3\xA9" "A", 6},
+        {"\xE9", 3},             // a stray byte that is carried as Latin-1
+        {"\xE2\x82" "B", 2},     // a sequence cut short does not swallow the B
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunWidth(face, c.text), c.width) << c.text;
@@ -91,15 +117,26 @@
     EXPECT_EQ(picture.Pixel({1, 2}), MakeRgb(150, 139, 25));
     EXPECT_EQ(picture.Pixel({2, 2}), MakeRgb(200, 100, 0)); // no coverage: untouched
     EXPECT_EQ(picture.Pixel({0, 1}), MakeRgb(200, 100, 0));
+
+    // With the first column clipped away, the second keeps its own coverage.
+    Picture cut = Picture::Filled({4, 4}, MakeRgb(200, 100, 0));
+    DrawRun(cut, {1, 3}, {2, 0, 2, 4}, face, "A", colour);
+    EXPECT_EQ(cut.Pixel({1, 1}), MakeRgb(200, 100, 0));
+    EXPECT_EQ(cut.Pixel({2, 1}), MakeRgb(100, 178, 50));
+    EXPECT_EQ(cut.Pixel({2, 2}), MakeRgb(200, 100, 0));
 }
 
 TEST(DrawRunTest, GlyphsSitAtTheNearestWholePixel)
 {
-    const SmallFace face;
-    Picture picture = Picture::Filled({8, 2}, kWhite);
     // Pens at 0, 1.5 and 3: B's full pixel at columns 0, 2 and 3.
-    DrawRun(picture, {0, 1}, picture.Bounds(), face, "BBB", kInk);
-    EXPECT_EQ(InkOf(picture), (std::vector<std::string>{"#.##....", "........"}));
+    EXPECT_EQ(InkOfRun({8, 2}, {0, 1}, "BBB"),
+              (std::vector<std::string>{"#.##....", "........"}));
+    // A character not carried leaves the pen where it is.
+    EXPECT_EQ(InkOfRun({8, 2}, {0, 1}, "B?B"),
+              (std::vector<std::string>{"#.#.....", "........"}));
+    // j moves the pen from 2 to 3.25: B's full pixel at column 3.
+    EXPECT_EQ(InkOfRun({8, 3}, {2, 2}, "jB"),
+              (std::vector<std::string>{"..#.....", "..##....", ".#......"}));
 }
 
 struct ClipCase {
@@ -107,6 +144,7 @@
     Point pen;
     Rect clip;
     std::vector<std::string> ink;
+    const char* text = "V";
 };
 
 TEST(DrawRunTest, NothingIsWrittenOutsideTheClipOrThePicture)
@@ -121,12 +159,46 @@
         {"clip beyond the picture", {3, 5}, {-9, -9, 99, 99}, {".....", ".....", ".....", "...##"}},
         {"empty clip", {1, 3}, {2, 2, 0, 0}, {".....", ".....", ".....", "....."}},
         {"far away", {-500, 900}, {0, 0, 5, 4}, {".....", ".....", ".....", "....."}},
+        // What is left of an uneven bitmap is still its own part of it.
+        {"first column cut", {2, 3}, {2, 0, 3, 4}, {".....", "..#..", "..#..", "....."}, "j"},
+        {"first rows cut", {2, 3}, {0, 3, 5, 1}, {".....", ".....", ".....", ".#..."}, "j"},
+        {"bearing off the left", {0, 3}, {0, 0, 5, 4}, {".....", "#....", "#....", "....."}, "j"},
+        {"first row off the top", {2, 1}, {0, 0, 5, 4}, {"..#..", ".#...", ".....", "....."}, "j"},
+        {"first glyph off the left", {-4, 3}, {0, 0, 5, 4}, {".....", "###..", "###..", "###.."}, "VV"},
     };
     for (const ClipCase& c : cases) {
         Picture picture = Picture::Filled({5, 4}, kWhite);
-        DrawRun(picture, c.pen, c.clip, face, "V", kInk);
+        DrawRun(picture, c.pen, c.clip, face, c.text, kInk);
         EXPECT_EQ(InkOf(picture), c.ink) << c.what;
     }
+}
+
+TEST(DrawRunTest, BearingsPlaceABitmapThatIsNotSquare)
+{
+    // Left of the pen, right of it, and at it.
+    EXPECT_EQ(InkOfRun({6, 4}, {2, 3}, "j"),
+              (std::vector<std::string>{"......", "..#...", "..#...", ".#...."}));
+    EXPECT_EQ(InkOfRun({6, 4}, {2, 3}, "\xC3\xA9"),
+              (std::vector<std::string>{"......", "...#..", "...#..", "......"}));
+    EXPECT_EQ(InkOfRun({6, 4}, {2, 3}, "\xE2\x82\xAC"),
+              (std::vector<std::string>{"......", "......", "..###.", "......"}));
+}
+
+TEST(DrawRunTest, KerningMovesTheGlyphThatFollows)
+{
+    // Pens at 0, 1.5 and, closed up by one pixel, 2.
+    EXPECT_EQ(InkOfRun({7, 3}, {0, 2}, "AAV"),
+              (std::vector<std::string>{"#####..", "#.###..", "..###.."}));
+    // The pair in the other order is not kerned: A's pen is at 4.
+    EXPECT_EQ(InkOfRun({7, 3}, {0, 2}, "VA"),
+              (std::vector<std::string>{"###.##.", "###.#..", "###...."}));
+}
+
+TEST(DrawRunTest, BytesOutsideAValidSequenceAreDrawnAsLatin1)
+{
+    EXPECT_EQ(InkOfRun({6, 4}, {2, 3}, "\xE9"), InkOfRun({6, 4}, {2, 3}, "\xC3\xA9"));
+    // Neither byte of the sequence cut short is carried: B stands as if alone.
+    EXPECT_EQ(InkOfRun({6, 4}, {2, 3}, "\xE2\x82" "B"), InkOfRun({6, 4}, {2, 3}, "B"));
 }
 
 TEST(DrawRunTest, APictureSharingItsPixelsKeepsThemWhenNothingIsDrawn)
